The long churn test for the ordered map draws its keys from a range of 300, but the odd-numbered keys never come up, so half of the intended keys are never inserted, looked up or removed. The test also compares stored values only once all steps are done, so a wrong value that a later step overwrites goes unnoticed. Each pass should work through the whole key range and fail if some key was never removed. It should check the touched key's lookup after every step, and finally check presence across the full range, absent keys included.

The churn test drives the map and a std::map reference with a small linear congruential generator, and takes `next() % 300` for the key and `next() % 3` for the operation. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of `seed` flips on every call. Each step makes exactly two draws, the key first and the operation second, so the key draw always lands on the same parity. Because 300 is even, taking the remainder preserves that parity.

The starting seed 12345 is odd, so the first key draw is even, and so is every key draw after it. Concretely, the first call sets `seed` to 87628868, and the remainder by 300 gives "key68". The second call gives 71072467, whose remainder by 3 is 1, so the step is a removal. The third call is even again and picks another even key. Keys such as "key1" or "key137" cannot occur in any pass, because `seed` restarts at 12345 each time.

This matters because the test exists to fill the index with removed places and to show that lookups and appends survive them. With 150 reachable keys, and two of the three operations leaving the key present, the map probably hovers around 100 entries. That is well below the 200 that the reserved passes ask for. With all 300 keys in play it should sit near 200, so the reserved table is used at roughly the size it was made for.

The smallest sound repair is to return the high half of the state, `seed >> 16`, and leave the recurrence alone. The lowest bit that is returned then repeats only after 131072 calls, while a pass makes 40000. With the same seed, the first draw becomes 1337, which gives "key137", an odd key. The second becomes 1084, whose remainder by 3 is still 1, so the first step is again a removal of an absent key. Changing the seed would only swap even keys for odd ones, and an odd key count would hide the pattern without curing the weak low bits. A generator from <random> would work too, but std::uniform_int_distribution may give different sequences on different standard libraries, and I prefer a sequence that is the same everywhere.

The shifted value ranges over 65536 numbers, which 300 does not divide evenly, so some keys have 219 source values and others 218. That bias is irrelevant here. What I do want is for the test to notice if its input ever narrows again. I therefore collect the keys that `Remove` really took out and expect that set to hold all 300 at the end of each pass. A successful removal implies an earlier insertion, so this says more than recording which keys were drawn. With about 66 steps per key, a key that is never removed is vanishingly unlikely, and since the sequence is fixed the outcome cannot vary from run to run.

The second weakness is when values are compared. During the steps, the test checks return values and `size()`, but the stored strings are compared only after the last step. If an append or a replacement put its value under the wrong entry and a later step overwrote it, the final comparison would pass. I look the key up right after each operation and compare both presence and value with the reference, so a failure names the key at the step that caused it. For a removal, the same check confirms that `Find` returns nullptr.

The loop over `reference` only looks up keys that should be present. An absent key is the harder case for the index, because the lookup has to pass over removed places until it reaches an empty slot. I add a sweep over the full range that compares `Contains` with the reference, so absent keys are looked up in the state that the whole churn leaves behind.

The existing checks on return values, sizes and final contents all remain. The key count now appears in three places, so it gets a name, which keeps the draw, the sweep and the coverage check in agreement. The set needs its own header, and I include <cstdint> as well, since the test uses `uint32_t` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/util/OrderedMap.h"
@@ -40,10 +42,17 @@
     StringMap map;
     if (reserved) map.reserve(200);
     std::map<std::string, std::string> reference;
+    std::set<std::string> removed;  // keys taken out at least once
+    constexpr uint32_t KEY_COUNT = 300;
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Draws come from the high half of the state: its lowest bit just alternates, and with two
+    // draws per step all keys would be even.
+    auto next = [&seed] {
+      seed = seed * 1664525u + 1013904223u;
+      return seed >> 16;
+    };
     for (int step = 0; step < 20000; ++step) {
-      std::string key = "key" + std::to_string(next() % 300);
+      std::string key = "key" + std::to_string(next() % KEY_COUNT);
       switch (next() % 3) {
         case 0: {
           std::string value = std::to_string(step);
@@ -51,15 +60,31 @@
           ASSERT_EQ(added, reference.emplace(key, std::to_string(step)).second) << key;
           break;
         }
-        case 1:
-          ASSERT_EQ(map.Remove(key), reference.erase(key) == 1) << key;
+        case 1: {
+          const bool taken = map.Remove(key);
+          ASSERT_EQ(taken, reference.erase(key) == 1) << key;
+          if (taken) removed.insert(key);
           break;
+        }
         default:
           if (inPlace) map.SetFrom(key, "s" + std::to_string(step));
           else map.Set(key, "s" + std::to_string(step));
           reference[key] = "s" + std::to_string(step);
       }
       ASSERT_EQ(map.size(), reference.size());
+      // Checked at once: a later step may overwrite a wrong value.
+      const std::string* found = map.Find(key);
+      const auto expected = reference.find(key);
+      ASSERT_EQ(found != nullptr, expected != reference.end()) << step << " " << key;
+      if (found) {
+        ASSERT_EQ(*found, expected->second) << step << " " << key;
+      }
+    }
+    EXPECT_EQ(removed.size(), KEY_COUNT) << "some keys were never removed";
+    // Absent keys too: their lookups have to pass over the removed places.
+    for (uint32_t k = 0; k < KEY_COUNT; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      ASSERT_EQ(map.Contains(key), reference.count(key) == 1) << key;
     }
     for (const auto& [key, value] : reference) ASSERT_EQ(map.Find(key) ? *map.Find(key) : "none", value) << key;
     for (const auto& [key, value] : map) ASSERT_EQ(reference.at(key), value);
